When the user's service manager fails to answer a request to cap or freeze an app's unit, the limiter assumes that nothing was set and takes the hold out of its journal. The manager may still have carried out the request, or may do so a moment later. The app can then stay frozen or capped with no record that would let a recovery lift it. After a failed cap or freeze, the limiter should ask the manager to put the unit back to its previous state before the journal forgets the attempt. If the manager fails that request too, the log should say so.

`cap` and `freeze` both hand `setJournaled` a function that makes one call to the manager. When that function returns false, `setJournaled` assumes that nothing was set, puts the journal back to `before` and notes the refusal. That assumption is the weak point, because `setCpuQuota` returns false both when the manager refused and when it did not answer, and I take `freeze` to behave the same way. A refusal does mean that nothing was set, but silence does not.

Take a freeze of an app that is not held yet. The journal lists the unit with `frozen` set, the manager receives the request, and no reply arrives in time. Under the present lines `freeze` returns false and the record goes back to a hold that holds nothing, yet the manager may finish the freeze. From then on `frozen()` is false, so `thaw` returns at its first line, and the journal has nothing for a recovery to act on. The app stands still, and nothing in this class will wake it.

A quota has the same problem in a milder form. Suppose a unit is capped at 1.5 cores and the caller asks for 0.5. If the reply is lost, the journal and `hold_` go back to 1.5 cores while the kernel may enforce 0.5. When there was no earlier quota, the journal goes back to no quota at all, and a cap that did arrive stays on the unit unrecorded.

The remedy is to undo the request after a failed call. A failed freeze is followed by a thaw of the same unit. A failed cap is followed by a call that sets the earlier quota again, or lifts the quota when there was none. In the first example the manager now gets the freeze and then the thaw, so the unit ends up running even if the freeze did go through. In the second it gets 0.5 cores and then 1.5, which is what `hold_` still says.

The order matters as much as the call. I make the undo inside the function passed to `setJournaled`, so it runs before `record(before)`. During the undo the file on disk therefore still lists the attempted hold. If the run ends at that moment, a recovery finds the record and lifts the hold. Undoing after `setJournaled` has returned would be simpler to write, but it would leave a short time in which the unit may be held with no record, which is the very situation I want to remove.

I considered undoing only after a missing reply and not after a plain refusal. The manager's functions return a bool and an error text, so telling the two apart would mean matching on the wording of that text, which is fragile. Thawing a unit that is not frozen, or lifting a quota that is not there, should be harmless. The cost of always undoing is one extra call after each failure, and `refused` already spaces the attempts out through `nextLook_`.

I also considered keeping the record in the journal whenever the call fails. The journal keeps at most one unit hold per app, and a unit that has simply gone would then leave an entry that describes nothing. Since `hold_` would no longer agree with the journal, the rest of the class would have to cope with two versions of the truth. An explicit undo keeps the two in step and needs no new state in the class.

For the quota, the value to go back to must be read at the right moment. `cap` assigns `cores_` only after a successful call, so inside the function it is still the earlier figure, and `capped()` tells whether it means anything. I read both after the early return for an unchanged hold. The release of a different unit also has to come before that point, because otherwise the old unit's cap would be applied to the new one; `release` zeroes `cores_` and empties the hold, so a new unit starts with no earlier quota.

The undo needs the calls that `thaw` and `release` already make, together with their log lines. I move those into two small local functions, `thawUnit` and `setQuotaBack`, and use them in all these places. The texts for a failed thaw and a failed lifting stay exactly as they are. The one new wording is "restore" in place of "lift", for the case where an earlier quota should come back. The error that reaches `refused` remains that of the first call, because the undo keeps its own error string.

If the undo fails as well, the record still goes and the failure is logged, which is how `thaw` and `release` already treat a failed lifting. With a manager that refuses everything, the log therefore gets one more line per failed attempt. I accept that, because in the bad case this line is the only hint that a unit may have been left frozen. A silent manager also keeps the limiter's thread waiting for a second call, so the length of the call's timeout still has to be checked.

Callers get the same results as before: `cap` and `freeze` return false on failure, and `hold_` keeps the earlier hold. An earlier quota whose change failed still leaves `capped()` true, so `KernelCap::turn` can release it as the comment there says. That comment, the one in `setJournaled` and the overview at the top need new wording, since none of them mentions the undo.

Tests should use a manager that carries out a request and then reports failure. After a failed freeze the unit must be running and the journal must list no hold. After a failed change from 1.5 to 0.5 cores the unit must be back at 1.5, with `cappedCores()` saying the same, and after a failed first cap it must have no quota. One more test should read the journal file while the undo is being made and find the attempted hold still listed, because that pins the order.

@@ -3,7 +3,9 @@
  * for a unit and hands it to `cap` or `freeze`. Both derive the next hold from `hold_` and go
  * through `setJournaled`: record on disk, manager call, then `hold_`. Lifting runs the other way
  * round, manager first and record last, so a run that ends in between leaves a record for recovery
- * to act on. `nextLook_` spaces out the attempts after a failure.
+ * to act on. A manager call that fails may have taken effect all the same (the answer can get
+ * lost), so `cap` and `freeze` then ask for the earlier state again, before the record goes back
+ * to it. `nextLook_` spaces out the attempts after a failure.
  */
 #include "KernelHold.h"
 
@@ -20,6 +22,22 @@
 /// After the manager refused a unit, or the journal could not list it: the
 /// duty cycle holds the app meanwhile.
 constexpr double kRefusedSeconds = 30.0;
+
+/// Thaws `unit`. A failure is only logged: there is no other way to thaw it.
+void thawUnit(UserManager& manager, const std::string& unit) {
+    std::string error;
+    if (!manager.thaw(unit, &error))
+        logStderr("Trevlin: could not thaw " + unit + ": " + error);
+}
+
+/// Puts the quota of `unit` back to `cores`, or lifts it when there is no
+/// value. A failure is only logged, as for `thawUnit`.
+void setQuotaBack(UserManager& manager, const std::string& unit, std::optional<double> cores) {
+    std::string error;
+    if (manager.setCpuQuota(unit, cores, &error)) return;
+    const std::string what = cores ? "restore" : "lift";
+    logStderr("Trevlin: could not " + what + " the quota of " + unit + ": " + error);
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
     }
     std::string error;
     if (!set(&error)) {
-        // Nothing was set: the record goes back to what holds.
+        // `set` has already asked the manager to undo what the failed call may have done, while
+        // the file still listed `next`: only now does the record go back to what holds.
         record(before);
         refused(now, error);
         return false;
@@ -98,10 +117,17 @@
     next.quotaUsec = UserManager::quotaPerSecond(cores);
     next.periodUsec = UserManager::periodFor(cores);
     if (next == hold_) return true;
-    // When changing an earlier quota fails, that quota stays in `hold_` and `capped()` remains
-    // true; `KernelCap::turn` then releases it.
-    if (!setJournaled(next, now, [&](std::string* error) { return manager->setCpuQuota(unit.name, cores, error); }))
+    // Read after the release above, so an earlier quota is always one of this same unit.
+    const std::optional<double> before = capped() ? std::optional<double>(cores_) : std::nullopt;
+    const auto set = [&](std::string* error) {
+        if (manager->setCpuQuota(unit.name, cores, error)) return true;
+        // No answer is not a refusal: the new quota may be set, or be set in a moment.
+        setQuotaBack(*manager, unit.name, before);
         return false;
+    };
+    // When changing an earlier quota fails, that quota is asked for again, stays in `hold_` and
+    // `capped()` remains true; `KernelCap::turn` then releases it.
+    if (!setJournaled(next, now, set)) return false;
     unit_ = unit;
     cores_ = cores;
     return true;
@@ -115,17 +141,21 @@
     Journal::UnitHold next = hold_;
     next.unit = unit.name;
     next.frozen = true;
-    if (!setJournaled(next, now, [&](std::string* error) { return manager->freeze(unit.name, error); }))
+    const auto set = [&](std::string* error) {
+        if (manager->freeze(unit.name, error)) return true;
+        // As in `cap`: the unit may be frozen although the call failed, and without a record
+        // nothing would thaw it.
+        thawUnit(*manager, unit.name);
         return false;
+    };
+    if (!setJournaled(next, now, set)) return false;
     unit_ = unit;
     return true;
 }
 
 void KernelHold::thaw() {
     if (!frozen()) return;
-    std::string error;
-    if (UserManager* manager = platform_.userManager(); manager && !manager->thaw(unit_.name, &error))
-        logStderr("Trevlin: could not thaw " + unit_.name + ": " + error);
+    if (UserManager* manager = platform_.userManager()) thawUnit(*manager, unit_.name);
     noteThawed();
 }
 
@@ -141,11 +171,8 @@
 void KernelHold::release() {
     if (!holds()) return;
     UserManager* manager = platform_.userManager();
-    std::string error;
-    if (frozen() && manager && !manager->thaw(unit_.name, &error))
-        logStderr("Trevlin: could not thaw " + unit_.name + ": " + error);
-    if (capped() && manager && !manager->setCpuQuota(unit_.name, std::nullopt, &error))
-        logStderr("Trevlin: could not lift the quota of " + unit_.name + ": " + error);
+    if (frozen() && manager) thawUnit(*manager, unit_.name);
+    if (capped() && manager) setQuotaBack(*manager, unit_.name, std::nullopt);
     Journal::UnitHold none;
     none.app = app_;
     record(none);
